In the History window, a very long picture, such as a tall scrolling page or a thin strip, gets a row thumbnail only a few pixels across, and nobody can tell what it shows. Pictures more than about four times as long as they are wide should keep a legible width. Their thumbnail should show the start of the picture, the top of a tall one or the left of a wide one, and visibly fade out where it is cut. No thumbnail may exceed the present 240-pixel bound, and pictures of ordinary proportions should look as they do now.

The thumbnail size comes from two places that apply the same rule. In `decode`, a picture with either side over `kMaxPixels` is read at `size.scaled(kMaxPixels, kMaxPixels, Qt::KeepAspectRatio)`. In `fit`, whatever was read is scaled into the same square if it is still too big. Both keep the whole picture, so the long side becomes 240 pixels and the short side takes whatever the proportion leaves it.

For ordinary proportions that is right. A 4000 x 3000 photo becomes 240 x 180, as the comment in `decode` says. For a long picture it is useless: 1000 x 20000, a plausible scrolling page, becomes 12 x 240. Twelve pixels across cannot show a heading or a layout, so such rows probably all look like the same grey line. The history list takes its row picture straight from `thumbnail()`, so nothing better reaches the user from here.

The cause is that the only limit is on the long side. I want a lower limit on the short side too, and I accept that the long side then has to be cut. I choose 60 pixels, a quarter of the bound, which makes the dividing proportion four to one. Anything less elongated still fits whole with at least 60 pixels across, so its size follows from the same `KeepAspectRatio` calculation as today.

Raising `kMaxPixels` for long pictures would be the obvious alternative, but it is a public constant that promises a bound, and code that draws or tests thumbnails may rest on it. Stretching the picture out of proportion would fill the space with distorted content. Cutting keeps the bound and the proportions, and gives up only the part of the picture that a thumbnail cannot show legibly anyway.

Which part to keep matters. The middle of a long page is usually body text that looks like any other, whereas the start carries the title or the header. I therefore keep the top of a tall picture and the left of a wide one. One rule for both directions is easy to remember, and a wide strip such as a toolbar usually begins with its most telling part as well.

A plain cut would mislead, because 60 x 240 pixels of a page look like a complete small picture. So the last 24 pixels before the cut fade to transparent, and whatever the row has behind the thumbnail shows through. I do this on the pixels directly instead of with a painter. The image is already in `Format_ARGB32_Premultiplied` at that point, so multiplying all four channels by the same fraction is the correct fade. It also works in real pixels, whatever device pixel ratio the image carries.

The size rule belongs in one helper, `sizeBeforeCut`, used by both `decode` and `fit`. If the two places disagreed, `fit` would shrink again what the reader had deliberately left long, and the sliver would return. The helper is stable when applied to its own result: 60 x 1200 exceeds the bound and would fit whole only at 12 x 240, so it asks for a short side of 60 and gets 60 x 1200 back. `fit` then skips the scaling and goes on to the cut.

For the 1000 x 20000 page, the reader is now asked for 60 x 1200 instead of 12 x 240. `fit` copies the first 240 rows, which hold the top 4000 rows of the original. Row 215 is untouched, row 216 keeps 23/24 of its value, and row 239 is fully transparent. The 4000 x 3000 photo fits whole at 240 x 180, where the short side of 180 is well above 60, so it is neither cut nor faded.

Thin pictures must not be enlarged to reach 60 pixels, since that would only blur them. The helper therefore takes the smallest of the two sides and 60 as the target for the short side. A 300 x 10 strip gives 240 x 8 today; now it keeps its own scale and is cut to 240 x 10. A picture with both sides at or below 240 comes back from the helper as it is and is not cut, so a 200 x 10 strip stays whole.

Orientation needs care, because the reader applies the stored turn itself with `setAutoTransform(true)`, after the scaled size has been chosen in the file's own axes. The helper treats width and height alike, so a page stored as 20000 x 1000 is read at 1200 x 60 and turned to 60 x 1200. The cut happens in `fit`, after the turn, so it takes the top as the user sees it. Clipping inside the reader would save a few pixels but would need the turn worked out by hand. The old comment about the square bound no longer explains this, so it has to be rewritten.

The intermediate image stays modest. It is never larger than the picture itself, and its short side is at most 60 pixels whenever its long side exceeds 240. Pictures that only `picture_file::read` can open arrive from that call and go through the same `fit`, so they get the same cut and fade. The cached result is still at most 240 pixels on either side, so the memory held per row remains bounded as before.

A test should call `decode` on a tall picture whose top and bottom differ in colour, say 1000 x 5000, and expect 60 x 240 with the top colour at the first row, an opaque row 215 and a transparent row 239. A wide counterpart should check the same along the columns. Beside them, 4000 x 3000 must still give 240 x 180 with an opaque last row, and a strip of 200 x 10 must keep its size. A long JPEG with a quarter turn in its orientation tag would pin that the cut follows the turn.

@@ -3,6 +3,7 @@
  * answers at once and queues an unknown path; a worker decodes it and posts the result to
  * arrived(), which stores it or notes the failure and then emits `loaded`. The cache and the path
  * sets are touched only on the owner's thread, while the shared Queue is guarded by its mutex.
+ * A picture so long that it would shrink to a sliver is shown by its start, faded where it is cut.
  */
 #include "history/window/history_thumbnails.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImageReader>
 #include <QPointer>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -26,13 +28,53 @@
 
 namespace {
 constexpr int kAllocationLimitMB = 256;
+// The short side a long picture keeps, so that its row still shows what it is.
+constexpr int kMinShortPixels = 60;
+// The length over which a cut picture fades out.
+constexpr int kFadePixels = 24;
+
+bool overBound(const QSize& size) {
+    return size.width() > HistoryThumbnails::kMaxPixels || size.height() > HistoryThumbnails::kMaxPixels;
+}
+
+// The size a picture is scaled to before it is cut: all of it within kMaxPixels or, where that
+// leaves less than kMinShortPixels across, a short side of that length with the long side running
+// over the bound. Never larger than the picture itself; its own result comes back unchanged.
+QSize sizeBeforeCut(const QSize& size) {
+    if (!overBound(size)) return size;
+    const QSize whole =
+        size.scaled(HistoryThumbnails::kMaxPixels, HistoryThumbnails::kMaxPixels, Qt::KeepAspectRatio);
+    if (std::min(whole.width(), whole.height()) >= kMinShortPixels) return whole;
+    const int across = std::min({size.width(), size.height(), kMinShortPixels});
+    return size.scaled(across, across, Qt::KeepAspectRatioByExpanding);
+}
+
+// The start of a picture that runs over the bound on its long side: the top of a tall one, the left
+// of a wide one. It fades out towards the cut, so that the part is not taken for the whole. The
+// image is premultiplied ARGB, so all four channels fade alike.
+QImage cutToStart(const QImage& image) {
+    const int bound = HistoryThumbnails::kMaxPixels;
+    const bool tall = image.height() > image.width();
+    QImage out = image.copy(0, 0, std::min(image.width(), bound), std::min(image.height(), bound));
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int left = bound - 1 - (tall ? y : x);  // pixels left before the cut
+            if (left >= kFadePixels) continue;
+            const QRgb p = line[x];
+            line[x] = qRgba(qRed(p) * left / kFadePixels, qGreen(p) * left / kFadePixels,
+                            qBlue(p) * left / kFadePixels, qAlpha(p) * left / kFadePixels);
+        }
+    }
+    return out;
+}
 
 QImage fit(const QImage& image) {
     QImage out = image;
-    if (out.width() > HistoryThumbnails::kMaxPixels || out.height() > HistoryThumbnails::kMaxPixels)
-        out = out.scaled(HistoryThumbnails::kMaxPixels, HistoryThumbnails::kMaxPixels, Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize target = sizeBeforeCut(out.size());
+    if (target != out.size()) out = out.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return overBound(out.size()) ? cutToStart(out) : out;
 }
 } // namespace
 
@@ -54,9 +96,10 @@
     reader.setAllocationLimit(kAllocationLimitMB);
     const QSize size = reader.size();
     // Scaling during the read avoids a full-size image where the format allows: 4000 x 3000 is
-    // read as 240 x 180. The bound is square, so a later quarter turn still fits.
-    if (size.isValid() && (size.width() > kMaxPixels || size.height() > kMaxPixels))
-        reader.setScaledSize(size.scaled(kMaxPixels, kMaxPixels, Qt::KeepAspectRatio));
+    // read as 240 x 180, and 1000 x 20000 as 60 x 1200, which fit() then cuts. Width and height
+    // are treated alike, so a later quarter turn still gives the size fit() expects.
+    const QSize target = sizeBeforeCut(size);
+    if (size.isValid() && target != size) reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull()) {
         // Formats Qt does not read itself (HEIC).
@@ -64,6 +107,7 @@
         if (!other || other->isNull()) return std::nullopt;
         image = *other;
     }
+    // The picture is turned by now, so a cut keeps the start as the user sees it.
     return fit(image);
 }
 
